The list command tests spell out the same closing lines of the listing, two bus counts and the total, in several places, so a change to the built-in bench means correcting each copy by hand. The two tests that need files also each build and remove their own directory, and the results file test leaves its directory behind when the run's status check fails. Please have the expected closing lines stated once and the test directories cleaned up however a test ends. The minimum line count in the table test should also match its comment. No check may become weaker.

The expected end of the listing is written out three times here. The table test compares lines.back() and the two lines before it with literals. The JSON test compares the last entry of the log array with the total line. The results file test holds the same three lines again, joined with newlines into one string. All of them describe one fact: two bus counts of 06 and 01, and a total of 07.

That repetition costs something as soon as the bench changes. If a device were added on bus 01, its count would become 02 and the total 08, and someone would have to find the total in three literals and the bus count in two. Missing one gives a failure that looks like a fault in the program when it is only a stale expectation. The sum 06 + 01 = 07 is also explained beside just one of the copies.

The second repetition has a real defect attached. Both tests that need files build a path from temp_directory_path, a label and the process id, call create_directories, and end with fs::remove_all(dir). In the results file test, an ASSERT_EQ on the run's status stands between the creation and the removal. A failing ASSERT returns from the test function at once, so the removal is never reached.

Take process id 4321 and a run that exits with status 2. Today the assertion returns and orvdiag-results-4321 stays in the temporary directory, along with anything the run has written there. A later process that happens to get the same id would start with that leftover directory, because create_directories accepts one that already exists. Whether an old results.txt would then affect the comparison depends on how the program opens the file, which I would still have to check. Tying the removal to scope avoids the question for this failure.

So I want a small class, WorkDir, that creates the directory in its constructor and removes it in its destructor. With the same status of 2, the early return destroys the object and the directory goes with it. An exception that gtest catches unwinds the test function in the same way. Moving remove_all ahead of the assertion would not work, since results.txt has to be read after it. Weakening the ASSERT to an EXPECT would only cover this one path and would let the test go on with a file that may not exist.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because only two of the tests need a directory, and a fixture would either create one for the others as well or split the ListCommand suite under a second name. A local object keeps the test names as they are and makes it plain which tests touch files. The label passed to the constructor keeps the present directory names, orvdiag-results- and orvdiag-badbench- followed by the process id.

The destructor needs some care. The throwing form of remove_all inside a destructor would end the whole test program if the removal failed, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. This does mean that a failed cleanup no longer fails the test, as the thrown exception does today. None of these tests is about cleanup, so no check of orvdiag is lost. Copying must be disabled too, because two objects owning one path would remove it twice, the first time too early.

For the closing lines, a constant vector of three strings, kSummaryLines, suits every use. The table test can build a vector from the last kSummaryLines.size() entries of lines and compare the two as a whole. Suppose a listing ends with "Bus 00 has 06 devices.", "Bus 01 has 02 devices." and a total of 08. The present code reports two separate mismatches, on the last line and on the one before it. The whole comparison also fails, and gtest prints both vectors, so the reader sees the complete tail at once.

The results file comparison must stay exact. It would be tempting to split the file into lines and compare the result with kSummaryLines, but a split into lines would not notice a missing final newline, while the present literal does. I build the expected text instead by appending each line and a "\n". The string that comes out is the same as the one written by hand today, so a file without its last newline still fails, and so does one that contains the header.

The minimum line count in the table test disagrees with its own comment. The comment asks for the header, one row and the three summary lines, which makes five lines, yet the assertion accepts 4. A listing with a header and three summary lines but no adapter row passes that assertion today. Writing the bound as kSummaryLines.size() + 2 gives 5, so the same listing stops right there. It also guarantees that stepping back by the size of the summary from lines.end() stays inside the vector.

The bench error test needs little beyond the new directory object. The stream that writes broken.toml sits in its own block, so the file is closed before any run starts and well before the directory is removed. RunOrvdiag takes a std::filesystem::path for the working directory and keeps its own captured output in a separate scratch directory, so handing it dir.path() gives it the same value as now. The arguments and expected texts of the cases have no reason to change.

These are tests, so the checks themselves are what has to hold. The order of the closing lines, the total at the end of the JSON log, and the exact bytes of the results file should each still be pinned down after the change. The JSON check should keep looking only at the last entry, because the log may hold other lines before the summary and this test makes no claim about them. I see no need for a separate test of WorkDir, as its two uses exercise creation and the removal is short enough to read.

@@ -34,20 +34,48 @@
   return fields;
 }
 
+// The lines that close a listing of the built-in bench: two bus counts, then the total. The counts
+// agree: 06 + 01 = 07.
+const std::vector<std::string> kSummaryLines = {
+    "Bus 00 has 06 devices.",
+    "Bus 01 has 01 devices.",
+    "Total PCI devices detected = 07",
+};
+
+// A directory under the temporary path that lasts as long as the object, so it is removed even when
+// a failed ASSERT leaves the test early. The process id in its name keeps runs in separate processes
+// from sharing files.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("orvdiag-" + label + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ListCommand, PrintsTheCardListThenTheDetectionSummary) {
   const OrvdiagRun run = RunOrvdiag("list");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = SplitLines(run.out);
-  // Needs at least the header, one row and the three summary lines.
-  ASSERT_GE(lines.size(), 4u);
+  // Needs at least the header, one row and the summary lines.
+  ASSERT_GE(lines.size(), kSummaryLines.size() + 2);
   // rfind from position 0 only matches at the start, so this tests for the "Name " prefix.
   EXPECT_EQ(lines[0].rfind("Name ", 0), 0u);
   EXPECT_NE(lines[0].find("Sub System ID"), std::string::npos);
-  EXPECT_EQ(lines.back(), "Total PCI devices detected = 07");
-  // The three summary lines close the output, two bus counts then the total, and their counts
-  // agree: 06 + 01 = 07.
-  EXPECT_EQ(lines[lines.size() - 3], "Bus 00 has 06 devices.");
-  EXPECT_EQ(lines[lines.size() - 2], "Bus 01 has 01 devices.");
+  // The summary lines close the output, in order and with nothing after them.
+  const std::vector<std::string> tail(lines.end() - kSummaryLines.size(), lines.end());
+  EXPECT_EQ(tail, kSummaryLines);
   // Rows: every cell is one field (empty ones shown as "-"), the adapters only.
   size_t rows = 0;
   // Rows run from the line after the header up to the first line that starts with "Bus ". The loop
@@ -88,30 +116,24 @@
   }
   EXPECT_TRUE(sawBridge);
   // In JSON the summary lines go into the log array, which ends with the total.
-  EXPECT_EQ(report["log"].back(), "Total PCI devices detected = 07");
+  EXPECT_EQ(report["log"].back(), kSummaryLines.back());
 }
 
 TEST(ListCommand, ResultsFileGetsTheLogLines) {
-  namespace fs = std::filesystem;
-  // The process id in the directory name keeps runs in separate processes from sharing a results
-  // file.
-  const fs::path dir = fs::temp_directory_path() / ("orvdiag-results-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(RunOrvdiag("--results-file list", dir).status, 0);
+  const WorkDir dir("results");
+  ASSERT_EQ(RunOrvdiag("--results-file list", dir.path()).status, 0);
   // Only the three summary lines reach the file, each ending in a newline; the header and rows do
   // not.
-  EXPECT_EQ(ReadFileText(dir / "results.txt"),
-            "Bus 00 has 06 devices.\nBus 01 has 01 devices.\nTotal PCI devices detected = 07\n");
-  fs::remove_all(dir);
+  std::string expected;
+  for (const std::string& line : kSummaryLines) expected += line + "\n";
+  EXPECT_EQ(ReadFileText(dir.path() / "results.txt"), expected);
 }
 
 TEST(ListCommand, UsageAndBenchErrorsGiveOneLineAndStatusTwo) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvdiag-badbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkDir dir("badbench");
   {
     // The message expected for this file names its fourth line, the one with the venodr key.
-    std::ofstream bench(dir / "broken.toml");
+    std::ofstream bench(dir.path() / "broken.toml");
     bench << "[[function]]\nbus = 0\ndevice = 3\nvenodr = 0x1011\n";
   }
   // Each case pairs the arguments with text that the single error line must contain.
@@ -153,13 +175,12 @@
   // Every refusal must give status 2, empty standard output and exactly one newline on standard
   // error, so nothing is printed before the message.
   for (const Case& c : cases) {
-    const OrvdiagRun run = RunOrvdiag(c.arguments, dir);
+    const OrvdiagRun run = RunOrvdiag(c.arguments, dir.path());
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_TRUE(run.out.empty()) << c.arguments << ": " << run.out;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.arguments << ": " << run.err;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
